The voice tests do not show that one voice is kept apart from another. The note and velocity check starts its second voice after reading the first, no test aims a kill or a release at one of two playing voices, and the release-all test never looks at a voice started afterwards. An engine that shared a voice's variables with its neighbour, or killed or marked the wrong one, could pass. Please cover overlapping voices for notes and velocities, for kill and release by id, and for a start that follows a release-all.

The note and velocity test reads its voices one after the other. It renders two samples and expects 60 and 1, then starts a voice with note 64 and velocity 64 and renders two more. Each expectation holds the values of a single voice. If a later start overwrote the note and velocity of a voice that is still playing, these lines would not notice, because the earlier values have already been read by then.

The commands that carry a voice id have a similar gap. The unknown-id test starts one voice and checks that it is still unreleased at the end, so it shows that a wrong id does nothing. It does not show that a right id reaches that voice and leaves its neighbour alone. The release-all test does have two voices, but both start from the plain text "b" and both are expected to be marked, so nothing there tells one from the other.

What I need is two voices that differ in what they play. The harness compares the engine's output as the voices' sum divided by 10, so different values make the sum name the survivor. I give the box a parameter %a and let it loop out(%a), then start "b:2" and "b:3". Looping `9` in both voices would be simpler, but killing either one would then leave the same output, and only the id lookup could tell them apart.

For the kill, the first rendered sample is 5 / 10, or 0.5. After the first voice is killed, the next sample must be 3 / 10, or 0.3. If the engine killed the second voice instead, the sample would be 0.2, and if it killed both it would be 0. I also expect exactly one instance of the box directly after the command, since a kill ends the voice's instances at once. The id lookups come after the next rendered sample, because a killed voice probably stays in the engine's list until then.

For the release I aim at the second voice, so that the two tests do not both name the oldest one. An engine that ignored the id and always took the first voice would therefore fail here. I check the released flag of both voices, 0 for the first and 1 for the second, before any further sample is rendered. I do not compare what the released voice plays next, because that depends on how a sequence leaves its loop, which is a matter for sequence tests. Killing the released voice and expecting 2 / 10 from the following sample is enough to show that the first one plays on.

For the note and velocity I can reuse the box that the test already has. With notes 60 and 64 started before rendering, the first sample must be 124 / 10, or 12.4. If both voices read the later start's note, the sum would be 128 and the sample 12.8. The second sample is 1 + 64 / 127, also divided by 10. Vector equality compares these floats exactly, but the expected sum adds the same two float values that the engine adds, so I see no need for a tolerance.

In the release-all test, a voice started after the command belongs between the marks and the kill. Its released flag must be 0, which pins down that the command reaches the voices playing at the time and does not linger for later starts. The kill-all that follows then has three voices to end instead of two, and its expectations of an empty voice list and no instances of the box hold as they are written.

The header comment describes the comparison as each voice sample divided by 10. That is enough for one voice, but a reader who meets 5 or 124 should know that the samples are added first, so the comment needs to say it. The existing expectations keep their values, and the new ones use only harness calls and engine members that the harness and engine headers already declare.

@@ -3,7 +3,8 @@
  * text and queued parameter commands fill a box's parameters, the note and velocity variables, and
  * the release and kill commands. Each engine test compiles a script and starts a voice with the
  * harness, which drains the command at once. It then renders samples and compares them with Mixed,
- * which divides each voice sample by 10.
+ * which divides each voice sample by 10. Where several voices play at once, the expected value is
+ * the sum of their samples, since the engine adds them up before it divides.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     EXPECT_EQ(h.Render(2), Mixed({60.0f, 1.0f}));
     h.Start("b", 64, 64);
     EXPECT_EQ(h.Render(2), Mixed({64.0f, 64.0f / 127.0f}));
+    // Voices that play together each read their own note and velocity. Were these shared, both
+    // voices would read those of the later start.
+    h.Start("b", 60, 127);
+    h.Start("b", 64, 64);
+    EXPECT_EQ(h.Render(2), Mixed({60.0f + 64.0f, 1.0f + 64.0f / 127.0f}));
 }
 
 TEST(Voice, UnknownBoxStartsNothingAndDropsTheQueuedParameters)
@@ -104,6 +110,20 @@
     EXPECT_FALSE(h.HasVoice(voice));
 }
 
+TEST(Voice, KillEndsOnlyTheVoiceItNames)
+{
+    // The two voices of the box play different values, so the sum tells which of them is left.
+    CEngineHarness h("b:%a = { @loop out(%a) }");
+    const int32_t first = h.Start("b:2");
+    const int32_t second = h.Start("b:3");
+    EXPECT_EQ(h.Render(1), Mixed({5.0f}));
+    h.Command(CMD_KILL_VOICE, first);
+    EXPECT_EQ(h.Box("b")->instances.size(), 1u);
+    EXPECT_EQ(h.Render(1), Mixed({3.0f}));
+    EXPECT_FALSE(h.HasVoice(first));
+    EXPECT_TRUE(h.HasVoice(second));
+}
+
 TEST(Voice, ReleaseAndKillOfUnknownIdsChangeNothing)
 {
     CEngineHarness h("b = { @loop `9` }");
@@ -112,6 +132,20 @@
     h.Command(CMD_KILL_VOICE, voice + 1000);
     EXPECT_EQ(h.Render(1), Mixed({1.0f}));
     EXPECT_EQ(h.engine.FindVoice(voice)->context.released, 0);
+}
+
+TEST(Voice, ReleaseMarksOnlyTheVoiceItNames)
+{
+    CEngineHarness h("b:%a = { @loop out(%a) @release `5` }");
+    const int32_t first = h.Start("b:2");
+    const int32_t second = h.Start("b:3");
+    EXPECT_EQ(h.Render(1), Mixed({5.0f}));
+    h.Command(CMD_RELEASE_VOICE, second);
+    EXPECT_EQ(h.engine.FindVoice(first)->context.released, 0);
+    EXPECT_EQ(h.engine.FindVoice(second)->context.released, 1);
+    // With the released voice killed, the first one plays on alone.
+    h.Command(CMD_KILL_VOICE, second);
+    EXPECT_EQ(h.Render(1), Mixed({2.0f}));
 }
 
 TEST(Voice, ReleaseAllAndKillAll)
@@ -124,6 +158,9 @@
     // A release only marks each voice; the voices stay until the kill below.
     EXPECT_EQ(h.engine.FindVoice(first)->context.released, 1);
     EXPECT_EQ(h.engine.FindVoice(second)->context.released, 1);
+    // A voice started after the release is not marked by it.
+    const int32_t third = h.Start("b");
+    EXPECT_EQ(h.engine.FindVoice(third)->context.released, 0);
     h.Command(CMD_KILL_ALL);
     EXPECT_TRUE(h.engine.voices.empty());
     EXPECT_TRUE(h.Box("b")->instances.empty());
